SoundMixer_WriteOutput only works when the mixer's cell type matches the device: float cells for a float device, integer cells for an integer one. In the other two pairings it reads the cells as the wrong type, so the device gets noise or near silence. It should write correct samples for both cell types at each width it supports, following g_SoundMixer.floatMix. Float cells should use the full precision of 24-bit and 32-bit integer devices, and full scale must not wrap. Output for pairings that already match must stay the same, byte for byte.

The cells reach SoundMixer_WriteOutput as a plain `const void*`, and today the device format alone decides what they are taken to be. If `out.isFloat` is set they are cast to `const float*`, otherwise to `const std::int32_t*`. The mixer's own record of the cell type, `g_SoundMixer.floatMix`, plays no part, although SoundMixer_Limit already chooses its cast from it. The comment in SoundMixer_WriteOutput admits the restriction: a float device needs cells summed as floats, and the integer widths need integer cells.

Nothing in the interface enforces that match. SoundMixer_Setup takes `floatMix` as an argument of its own, while `isFloat` and `validBits` live in g_SoundOutputFormat. The code that starts the output probably keeps the two in step, but that still has to be checked. There is also a good reason to want them different: an integer cell carries a 16-bit value, so a 24-bit or 32-bit integer device gets zeros below it, whereas a float sum has real detail for those bits.

A float cell on an integer device shows how bad the mismatch is. The cell 0.3f has the bit pattern 0x3E99999A. Put16 keeps the low 16 bits, so a 16-bit device receives the bytes 9A 99, which is -26214, when the right value is about 9830. The cell 1.0f is 0x3F800000, whose low 16 bits are zero, so full scale comes out as silence.

The opposite pairing fails just as badly. The integer cell 16384 is half of full scale, but its bits read as a float give a denormal of about 2.3e-41, which is inaudible. The cell -32768 has the bits 0xFFFF8000, and as a float that is NaN. Quiet negative samples are therefore sent to the device as NaN, and I would rather not depend on how a driver treats those.

I split the work into two steps that the present packers mix together. ToSample turns a cell into a signed sample of the requested number of bits, held in the low bits of a `std::uint32_t`, and it has one overload for each cell type. The packers then only lay that sample out in bytes. Put32 already takes a word, so it can serve directly as the 32-bit packer, and Put32From16 has no purpose left.

The obvious alternative is a second set of packers that take floats, next to the integer ones. That would repeat each byte layout, including the 24-bit sample in a 32-bit container, and the two copies could drift apart. Another option is to convert the whole scratch buffer to the other cell type before packing, but the cells arrive as const, and going through 16-bit integers would throw away the precision that makes a float sum worthwhile on a wide device.

For integer cells the bytes must not change, and the arithmetic confirms it. ToSample shifts the cell left by `Bits - 16`. At 16 bits that is no shift, and Put16 writes the same two bytes as before. At 24 bits the low byte is zero and the cell's low 16 bits sit above it, which matches both the packed layout and the old `(cell & 0xFFFF) << 8`. At 32 bits the value fills the upper half, so 0x1234 is still stored as 00 00 34 12. The cast to unsigned before the shift keeps negative cells well defined.

For float cells I scale by 2^(Bits - 1), so that 1 corresponds to 32768 in an integer cell. I considered 32767 for the 16-bit case because it makes +1 land exactly on the highest sample, but then the same sound would have a slightly different level depending on the cell type. With 32768, an integer cell taken to float and then to 16 bits comes back unchanged. The price is that +1 is one step too high, so the result is clamped: +1 gives 0x7FFF at 16 bits and -1 gives 0x8000.

The scaling is done in double precision. A float has 24 bits of mantissa, so it cannot represent 2^31 - 1, and a clamp in single precision would let a value of 2^31 through at the 32-bit width. In double the products and both clamp bounds are exact. I round to the nearest step by adding a half and taking `std::floor`, which does not depend on the current rounding mode and avoids the wider dead zone around zero that truncation creates.

With these lines 0.3f gives 9830, or 0x2666, on a 16-bit device, stored as 66 26. On a packed 24-bit device it gives 0x266667, stored as 67 66 26, where the present lines store 00 9A 99. On a 32-bit device it gives 0x26666680, stored as 80 66 66 26. In the other direction, the integer cell 16384 reaches a float device as 0.5 and -32768 reaches it as -1. Dividing a 16-bit value by 32768 is exact in a float, so that path rounds nothing.

NaN needs its own answer, because casting it to an integer is undefined behaviour and `std::clamp` does not tame it. A NaN cell becomes sample 0, which is silence for one sample. Infinity passes through `std::floor` and the clamp to the nearest end of the range. I leave float cells on a float device alone: they still go through the existing WriteFloats with its memcpy, so even an odd bit pattern arrives as it was summed.

The cell type is chosen once per call, in WriteIntegers for the integer widths and beside the `isFloat` test for a float device. WriteSamples receives the width, the packer and the cell type as template arguments, so there is no branch on format inside the loop. The pointers are still references that end past the last frame, so a pass written in several pieces continues where the previous one stopped. A width the mixer cannot write keeps its present handling in the default case.

One consequence deserves a clear statement: `floatMix` must now be right in SoundMixer_WriteOutput as well as in SoundMixer_Limit. Code that called the writer directly with float cells for a float device while `floatMix` was 0 would get them converted as integers. The mixer calls the limiter and then the writer on the same `m.cells`, so in normal use both see the same flag. I extend the comment above SoundMixer_Limit to state the requirement for both.

A test should pin down the bytes for each cell type against 16 bits, packed 24 bits, 24 bits in a 32-bit container, 32 bits and float. The useful cells are zero, +1, -1, 0.3f and NaN for floats, and 0x1234, -2, 16384 and -32768 for integers. It should also check that both pointers advance by `frames * stride`, and that an integer cell gives the same 16-bit sample as the float cell equal to it divided by 32768. The integer cases on integer devices matter most, because they prove that the current output has not moved.

@@ -1,5 +1,7 @@
 // The limiter and the output packing of the own mixer.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "library/sound/mixer/RzSoundMixer.h"
@@ -86,10 +88,35 @@
   }
 }
 
-// Keeps the low 16 bits, low byte first, so -2 becomes FE FF. The limiter must have run before, or
-// a larger cell would wrap.
-void Put16(std::uint8_t* to, std::int32_t cell) {
-  const auto sample = static_cast<std::uint16_t>(cell);
+// The integer cell that stands for the same level as the float cell 1.
+constexpr float kIntegerFullScale = 32768.0f;
+
+// ToSample turns a cell into a signed sample of `Bits` bits, held in the low bits of the word; the
+// packers ignore whatever lies above them.
+//
+// An integer cell holds a 16-bit value, so a wider sample has zeros below it: 0x1234 becomes
+// 0x123400 at 24 bits. The limiter must have run before, or a larger cell would wrap.
+template <int Bits>
+std::uint32_t ToSample(std::int32_t cell) {
+  return static_cast<std::uint32_t>(cell) << (Bits - 16);
+}
+
+// A float cell is rounded to the nearest step of the width, so a wide device gets the detail below
+// 16 bits too: 0.3 becomes 0x2666 at 16 bits and 0x266667 at 24.
+template <int Bits>
+std::uint32_t ToSample(float cell) {
+  // In double precision the scaled cell and both ends of the range are exact, even at 32 bits.
+  constexpr double kScale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+  // NaN has no integer value; it is written as silence.
+  if (std::isnan(cell)) return 0;
+  const double sample = std::floor(static_cast<double>(cell) * kScale + 0.5);
+  // The cell 1 lies one step above the highest sample and would wrap to the lowest.
+  const double held = std::clamp(sample, -kScale, kScale - 1.0);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(held));
+}
+
+// Keeps the low 16 bits, low byte first, so -2 becomes FE FF.
+void Put16(std::uint8_t* to, std::uint32_t sample) {
   to[0] = static_cast<std::uint8_t>(sample);
   to[1] = static_cast<std::uint8_t>(sample >> 8);
 }
@@ -98,29 +125,37 @@
   for (int b = 0; b < 4; ++b) to[b] = static_cast<std::uint8_t>(word >> (8 * b));
 }
 
-// The 16-bit value in the low 24 bits of a 32-bit container.
-void Put24In32(std::uint8_t* to, std::int32_t cell) { Put32(to, static_cast<std::uint32_t>(cell & 0xFFFF) << 8); }
-
-// Packed 24 bits: a zero low byte, then the 16-bit value.
-void Put24(std::uint8_t* to, std::int32_t cell) {
-  to[0] = 0;
-  Put16(to + 1, cell);
-}
-
-// The 16-bit value fills the upper half of the word and the lower half is zero: 0x1234 is stored
-// as 00 00 34 12.
-void Put32From16(std::uint8_t* to, std::int32_t cell) {
-  Put32(to, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(cell))) << 16);
-}
-
-// The packer is a template argument, so the width is chosen once per call and not per sample. The
-// pointers are references: they end past the last frame, where the next piece goes on.
-template <void (*Put)(std::uint8_t*, std::int32_t)>
-void WriteIntegers(const std::int32_t* cells, std::uint32_t frames, std::uint8_t*& left, std::uint8_t*& right,
-                   int stride) {
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    Put(left, cells[2 * i]);
-    Put(right, cells[2 * i + 1]);
+// The sample in the low 24 bits of a 32-bit container; the top byte is zero.
+void Put24In32(std::uint8_t* to, std::uint32_t sample) { Put32(to, sample & 0xFFFFFF); }
+
+// Packed 24 bits, low byte first.
+void Put24(std::uint8_t* to, std::uint32_t sample) {
+  Put16(to, sample);
+  to[2] = static_cast<std::uint8_t>(sample >> 16);
+}
+
+// The width, the packer and the cell type are template arguments, so they are chosen once per call
+// and not per sample. The pointers are references: they end past the last frame, where the next
+// piece goes on.
+template <int Bits, void (*Put)(std::uint8_t*, std::uint32_t), typename Cell>
+void WriteSamples(const Cell* cells, std::uint32_t frames, std::uint8_t*& left, std::uint8_t*& right, int stride) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    Put(left, ToSample<Bits>(cells[2 * i]));
+    Put(right, ToSample<Bits>(cells[2 * i + 1]));
+    left += stride;
+    right += stride;
+  }
+}
+
+// Integer cells for a float device: 16384 becomes 0.5 and -32768 becomes -1. A float holds every
+// 16-bit value divided by 32768 exactly, so nothing is rounded.
+void WriteIntegersAsFloats(const std::int32_t* cells, std::uint32_t frames, std::uint8_t*& left,
+                           std::uint8_t*& right, int stride) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float leftSample = static_cast<float>(cells[2 * i]) / kIntegerFullScale;
+    const float rightSample = static_cast<float>(cells[2 * i + 1]) / kIntegerFullScale;
+    std::memcpy(left, &leftSample, 4);
+    std::memcpy(right, &rightSample, 4);
     left += stride;
     right += stride;
   }
@@ -146,10 +181,20 @@
   }
 }
 
+// Writes integer samples of one width from the cell type the mixer sums in.
+template <int Bits, void (*Put)(std::uint8_t*, std::uint32_t)>
+void WriteIntegers(const void* cells, std::uint32_t frames, std::uint8_t*& left, std::uint8_t*& right, int stride) {
+  if (g_SoundMixer.floatMix != 0) {
+    WriteSamples<Bits, Put>(static_cast<const float*>(cells), frames, left, right, stride);
+  } else {
+    WriteSamples<Bits, Put>(static_cast<const std::int32_t*>(cells), frames, left, right, stride);
+  }
+}
+
 }  // namespace
 
-// The cells carry no type of their own, so floatMix must be the same here as it was during the
-// summing.
+// The cells carry no type of their own, so floatMix must be the same here and in
+// SoundMixer_WriteOutput as it was during the summing.
 void SoundMixer_Limit(void* cells, std::uint32_t frames) {
   if (g_SoundMixer.floatMix != 0) {
     Limit(static_cast<float*>(cells), frames);
@@ -161,27 +206,30 @@
 void SoundMixer_WriteOutput(const void* cells, std::uint32_t frames, std::uint8_t** left, std::uint8_t** right,
                             int stride) {
   const SoundOutputFormat& out = g_SoundOutputFormat;
-  // A float device gets the cells bit for bit with no conversion, so they must have been summed as
-  // floats; the integer widths below need integer cells.
+  // A float device gets float cells bit for bit with no conversion; integer cells are brought to
+  // its full scale of 1.
   if (out.isFloat != 0) {
-    WriteFloats(static_cast<const float*>(cells), frames, *left, *right, stride);
+    if (g_SoundMixer.floatMix != 0) {
+      WriteFloats(static_cast<const float*>(cells), frames, *left, *right, stride);
+    } else {
+      WriteIntegersAsFloats(static_cast<const std::int32_t*>(cells), frames, *left, *right, stride);
+    }
     return;
   }
-  const auto* ints = static_cast<const std::int32_t*>(cells);
   switch (out.validBits) {
     case 16:
-      WriteIntegers<Put16>(ints, frames, *left, *right, stride);
+      WriteIntegers<16, Put16>(cells, frames, *left, *right, stride);
       break;
     case 24:
       // The container width tells 24 bits held in a 32-bit word from packed three-byte samples.
       if (out.format.wBitsPerSample == 32) {
-        WriteIntegers<Put24In32>(ints, frames, *left, *right, stride);
+        WriteIntegers<24, Put24In32>(cells, frames, *left, *right, stride);
       } else {
-        WriteIntegers<Put24>(ints, frames, *left, *right, stride);
+        WriteIntegers<24, Put24>(cells, frames, *left, *right, stride);
       }
       break;
     case 32:
-      WriteIntegers<Put32From16>(ints, frames, *left, *right, stride);
+      WriteIntegers<32, Put32>(cells, frames, *left, *right, stride);
       break;
     default:
       // A width the mixer cannot write: nothing is written.
